The test that puts the filter nodes into one graph and reads it back claims to cover their settings, but it compares only class names and the output node. A matte's inversion or a lighting mode could be lost in the stream, or a wire dropped, and the test would still pass. The settings it does change are found by list position, so inserting a name silently skips them. After reading, in text and binary, the test should confirm the wires and the matte, TV gamut system and method, exposure, backlight and motion blur settings. The fuzz seeds may carry the newly changed values.

The graph test has two halves. `filter_graph` builds a `CNodeGraph`, changes a few settings, wires the nodes and returns the stream bytes. The test body then reads those bytes back and compares the class names with `kClasses`, followed by a check of the output node. Everything between "the right node types arrived" and "the right graph arrived" goes unchecked, although the comment at the top says that the graph reads back whole with its settings away from their defaults.

The settings are the clearest gap. `filter_graph` sets `system` to 3 on the gamut node and `lighting_mode` to 1 on the exposure node, and the test never looks at either value afterwards. Suppose a reader loses the exposure's mode and the node comes back with 4, its default. Today the class names still match, the output node is still a Blur, and the test passes. With the values checked, the same reader fails with 4 against 1 and the label `exposure lighting_mode`.

The way the two nodes are found is fragile as well. They are taken as `nodes[6]` and `nodes[15]`, each through a `dynamic_cast` inside an `if`. Say somebody puts a new name at the front of `kClasses`. Then `nodes[6]` is the `CNodeOpacity` node, the cast gives null, and `system` stays at whatever a new node has. Nothing reports this. The comment above the list even warns about it, which is a sign that the lookup should not depend on position at all.

So I look nodes up by type, with a small template that walks the graph's node list. It has to match the exact type. `CNodePositiveMatte` and `CNodeNegativeMatte` derive from `CNodeMatte`, and `QORNodeBacklight` derives from `QORNodeExposure`, so a plain `dynamic_cast` would accept a derived node where the base one is wanted and would give the right answer only because of the list order. Comparing `typeid` removes that dependence, and the `dynamic_cast` afterwards only converts the pointer.

The next question is how to keep the values written and the values expected in step. Two separate functions, one assigning and one checking, would repeat every value, and a later change to one could miss the other. I prefer a single function that names each setting once with its value and hands both to a visitor. The writing side passes a lambda that assigns, and the reading side passes one that does `EXPECT_EQ`. The label goes along so that a failure says which setting is wrong, since a bare `false` against `true` would say very little.

The function uses `ASSERT_NE` on each node before it touches any member. A missing node therefore becomes a visible failure on both sides instead of a skipped assignment. The assertion returns only from that function, so the test continues, which is fine: nothing after it depends on the settings, and the name comparison would also point to the missing node.

As for which settings to include, I take the plain flags and modes that the nodes keep outside their tracks. The three mattes get `invert` and `use_alpha`, and each matte gets both values different from what its default constructor gives. `CNodeMatte` becomes inverted without alpha, `CNodePositiveMatte` becomes inverted with alpha, and `CNodeNegativeMatte` becomes not inverted with alpha. That matters for the two derived mattes, because a reader that fell back to the constructor's values would be caught on both flags.

The gamut node keeps its `system` of 3 and additionally gets `fix_by` 1, where the declared default is 2. I leave its flag colour out of the comparison. Checking it would need a decision on how exactly colour components survive the text form, and that is a separate question from whether integers and flags are kept. The test should not suggest that it covers the colour, so the opening comment speaks of the settings listed in the file and not of every setting.

The exposure node keeps mode 1, and the backlight node gets mode 3. The two differ on purpose: the backlight type reads its record through the exposure type, and distinct values show that each node got its own. The backlight constructor probably picks the backlight mode, 1, so 3 should also differ from its starting value, but the check does not rely on that. Motion blur gets `first_sample_blur` false, against a declared default of true.

Wires are the other part that names cannot show. `filter_graph` connects each qualifying node to the previous one, but which nodes qualify depends on the descriptors' channel types. I do not want to write the expected chain out by hand, because that would copy the type tables into the test. Instead I describe the wires of the graph as built, in the same form as the wires of the graph as read, and compare the two lists. If the connection from `CNodeMatte` to `CNodePositiveMatte` is made, it reads `CNodeMatte to input 0 of CNodePositiveMatte`. If it were lost on reading, today's checks would pass, while the new comparison shows a list that is one entry short.

Comparing two derived lists has one trap: two empty lists are equal. If the wiring loop ever stopped connecting anything, the comparison would pass without meaning. I therefore assert that the written graph has at least one wire before reading anything back. I stop at "not empty" because the exact count again follows from the descriptors.

Class names are sufficient as labels, because each name should occur only once in `kClasses`. Serials would not do, since they are process-wide and the nodes read back are new objects. The list that collects the connections is a plain non-owning `QORLinkedList`, so letting it go out of scope leaves the graph's connections alone.

The graph lives only inside `filter_graph`, so its wires have to be described before it goes away. The function therefore returns a small struct with the bytes and the wire descriptions, both of them strings that refer to nothing in the graph. In the test I keep a reference called `bytes` to the first member, so the reading and the seed writing work on exactly the same data as before.

There is one effect outside the test result. When `KALDRA_FUZZ_SEEDS` is set, the seed files now hold the matte flags, the gamut's `fix_by`, the backlight mode and the motion blur flag at the new values. The file names and the stream format do not change. For a fuzz corpus this is probably an improvement, because records with less common values reach more of the readers' branches.

The comments have to follow the code. The warning that positions 6 and 15 matter is no longer true, but the order of `kClasses` still matters for the output node and for the name comparison, so that part stays. What the test pins down in the end is, for both text and binary, the same nodes in the same order, the same wires between them, and the listed settings with the values that were written.

@@ -1,5 +1,6 @@
-// A graph holding every filter node type, its settings away from their
-// defaults, chained into a Blur, reads back whole in text and binary; with
+// A graph holding every filter node type, chained into a Blur, reads back in
+// text and binary with the same nodes, the same wires and the values given to
+// the settings that visit_settings lists; with
 // KALDRA_FUZZ_SEEDS set to the corpus folder it is also written as seeds of
 // the filter-node fuzz target. Nodes read from records of older forms, which
 // carry none of the parameter tracks, render on a small frame.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "CNodeBlur.h"
@@ -25,19 +27,87 @@
 
 namespace {
 
-// The order matters: filter_graph picks the gamut and exposure nodes by their positions 6 and 15,
-// the last entry becomes the output node, and the test compares the names read back in this order.
-// A name inserted earlier shifts those positions, and the settings below would then be skipped
-// without a message.
+// The order matters: the last entry becomes the output node, and the test compares the names read
+// back in this order. Each name stands here once, so it also identifies its node in wires_of.
 const char* const kClasses[] = {"CNodeMatte",        "CNodePositiveMatte", "CNodeNegativeMatte",  "QORNodeContrast",
                                 "QORNodeGamma",      "CNodeOpacity",       "QORNodeTVGamut",      "CNodeTint",
                                 "CNodeAlphaExtract", "CNodeAlphaThreshold", "CNodeMatteOver",     "QORNodeDirBlur",
                                 "QORNodeUniDirBlur", "QORNodeToMono",      "QORNodeChromaKey",    "QORNodeExposure",
                                 "QORNodeBacklight",  "QORNodeBLComposite", "QORNodeMotionBlur",   "CNodeBlur"};
 
-// Builds the graph and returns it as bytes, so nothing in the result refers to the local graph.
-// Classes are looked up by name, so the plugin must have been started first.
-std::string filter_graph(bool binary) {
+// The first node of exactly the class T, null without one. A derived node does not count: the
+// positive and negative mattes are mattes too, and the backlight is an exposure node.
+template <class T>
+T* node_of(const CNodeGraph& graph) {
+    ListWalker w(graph.nodes());
+    while (w.next() != nullptr) {
+        auto* node = static_cast<CNode*>(w.current());
+        if (typeid(*node) == typeid(T)) return dynamic_cast<T*>(node);
+    }
+    return nullptr;
+}
+
+// Calls visit(label, setting, value) for each setting the graph test gives a value of its own. The
+// same list serves to set the values before writing and to check them after reading, so the two
+// cannot drift apart.
+template <class Visit>
+void visit_settings(const CNodeGraph& graph, Visit&& visit) {
+    auto* matte = node_of<CNodeMatte>(graph);
+    auto* positive = node_of<CNodePositiveMatte>(graph);
+    auto* negative = node_of<CNodeNegativeMatte>(graph);
+    auto* gamut = node_of<QORNodeTVGamut>(graph);
+    auto* exposure = node_of<QORNodeExposure>(graph);
+    auto* backlight = node_of<QORNodeBacklight>(graph);
+    auto* motion = node_of<QORNodeMotionBlur>(graph);
+    ASSERT_NE(matte, nullptr);
+    ASSERT_NE(positive, nullptr);
+    ASSERT_NE(negative, nullptr);
+    ASSERT_NE(gamut, nullptr);
+    ASSERT_NE(exposure, nullptr);
+    ASSERT_NE(backlight, nullptr);
+    ASSERT_NE(motion, nullptr);
+    // Both flags of each matte differ from those its default constructor gives.
+    visit("matte invert", matte->invert, true);
+    visit("matte use_alpha", matte->use_alpha, false);
+    visit("positive matte invert", positive->invert, true);
+    visit("positive matte use_alpha", positive->use_alpha, true);
+    visit("negative matte invert", negative->invert, false);
+    visit("negative matte use_alpha", negative->use_alpha, true);
+    visit("gamut system", gamut->system, 3);
+    visit("gamut fix_by", gamut->fix_by, 1);
+    // Two modes, so that a value handed to the wrong one of the two nodes shows.
+    visit("exposure lighting_mode", exposure->lighting_mode, 1);
+    visit("backlight lighting_mode", backlight->lighting_mode, 3);
+    visit("motion blur first_sample_blur", motion->first_sample_blur, false);
+}
+
+// One line for each wire of the graph, in the order of the nodes the wires leave.
+std::vector<std::string> wires_of(const CNodeGraph& graph) {
+    std::vector<std::string> wires;
+    ListWalker w(graph.nodes());
+    while (w.next() != nullptr) {
+        const auto* node = static_cast<CNode*>(w.current());
+        QORLinkedList connections;
+        node->output_connections(connections);
+        ListWalker c(connections);
+        while (c.next() != nullptr) {
+            const CNodeChannel* target = static_cast<CNodeConnection*>(c.current())->target();
+            wires.push_back(std::string(node->class_name()) + " to input " + std::to_string(target->index()) +
+                            " of " + target->node()->class_name());
+        }
+    }
+    return wires;
+}
+
+struct WrittenGraph {
+    std::string bytes;
+    std::vector<std::string> wires;
+};
+
+// Builds the graph and returns its bytes and a description of its wires, so nothing in the result
+// refers to the local graph. Classes are looked up by name, so the plugin must have been started
+// first.
+WrittenGraph filter_graph(bool binary) {
     CNodeGraph graph;
     graph.stop_type_checking();
     std::vector<CNode*> nodes;
@@ -51,8 +121,7 @@
         graph.add_node(n);
         nodes.push_back(n);
     }
-    if (auto* gamut = dynamic_cast<QORNodeTVGamut*>(nodes[6])) gamut->system = 3;
-    if (auto* exposure = dynamic_cast<QORNodeExposure*>(nodes[15])) exposure->lighting_mode = 1;
+    visit_settings(graph, [](const char*, auto& setting, auto value) { setting = value; });
     // Each single-input image node into the next, the last into the Blur.
     CNode* previous = nullptr;
     for (CNode* n : nodes) {
@@ -64,7 +133,7 @@
         previous = n;
     }
     graph.set_output_node(nodes.back());
-    return roundtrip::write_object(binary, &graph);
+    return {roundtrip::write_object(binary, &graph), wires_of(graph)};
 }
 
 TEST(FilterGraphSeeds, EveryFilterNodeReadsBackInAGraph) {
@@ -73,7 +142,10 @@
     const std::string dir = root != nullptr ? std::string(root) + "/node_graph" : std::string();
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary);
-        const std::string bytes = filter_graph(binary);
+        const WrittenGraph written = filter_graph(binary);
+        const std::string& bytes = written.bytes;
+        // Without a wire the comparison of the wires below would say nothing.
+        ASSERT_FALSE(written.wires.empty());
         // Reading must end with no error and an object before anything is dereferenced, hence the
         // assertions that stop the test.
         roundtrip::ReadBack<CNodeGraph> back = roundtrip::read_object<CNodeGraph>(bytes);
@@ -85,6 +157,10 @@
         // Compares names and order together, so a node lost, doubled or moved on the way is
         // caught.
         EXPECT_EQ(classes, std::vector<std::string>(std::begin(kClasses), std::end(kClasses)));
+        EXPECT_EQ(wires_of(*back.object), written.wires);
+        visit_settings(*back.object, [](const char* label, const auto& setting, auto value) {
+            EXPECT_EQ(setting, value) << label;
+        });
         ASSERT_NE(back.object->output_node(), nullptr);
         EXPECT_STREQ(back.object->output_node()->class_name(), "CNodeBlur");
         // Seeds are written only once the same bytes have been read back with an output node. The
